Screenshots come back from the browser as one very long JSON answer, and the helper spends far more work on it than its length calls for. While an answer arrives in pieces, everything received so far is searched again after each piece. The finished text is then copied whole, unescaped one character at a time and base64-decoded one character at a time through a chain of range checks. Events are copied once more when they are stored. Please make the cost of receiving and decoding grow in step with the answer's size, with the same results for callers.

The largest thing this code handles is a screenshot. The browser tests pass the `data` field of an answer through `jsonField` and then `base64Decode`, and write the result to a PNG file. That text first has to come through `receive`, so three functions in a row touch each of its characters. I want each of them to do a small, fixed amount of work per character.

The worst of the three is `receive`, because its cost is not proportional to the message. Each turn of the loop calls `buffer_.find('\0')` from the start of the buffer, although everything except the newest piece was already searched on the previous turn. Suppose an answer with its zero byte is exactly 4 MiB and arrives in pieces of 64 KiB, a common pipe capacity. The searches then cover 1, 2, 3 and so on up to 64 pieces, which is 2080 pieces or 130 MiB of scanning. Smaller pieces make the total larger still.

The cure is to remember how far the search has come. A local variable, `searched`, starts at 0, is passed to `find` as the starting position, and is set to `buffer_.size()` when no zero byte turns up. In the same example the searches now cover 4 MiB in total. A position equal to the buffer's size is valid for `find` and gives `npos`, so a turn that continues without new data is harmless.

I considered keeping that position in the object, so that it would also survive between calls to `receive`. That needs a new member in the class declaration, and the gain is small: a new call searches an unfinished remainder once from the beginning and then goes on incrementally. A local variable also has no state that must be corrected when a message is taken off the front of the buffer.

Once the zero byte is found, the present code copies the message with `substr` and then erases it from `buffer_`. For a long answer that is a second full copy in memory. When the zero byte is the last byte in the buffer, nothing has to stay behind, so I can drop that byte and move the whole string into `message`. I call `clear()` on `buffer_` afterwards, because a moved-from string is valid but its contents are unspecified.

When other bytes follow the zero byte, I keep the `substr` and `erase` pair. Handing the buffer over in that case as well would mean copying the remainder into a new string, and a short event could then carry the capacity of a buffer that had held many messages. Stored events live on in `events`, so that would waste memory for little gain. With the buffer containing `A`, zero, `B`, zero, the first call still returns `A` by copying and leaves `B` with its zero byte. The second call returns `B` by moving and leaves the buffer empty.

Events get a further copy in `call` and `waitFor`, where `push_back(m)` duplicates a string that is about to be discarded. Moving it is safe in `call`, since that is the last statement in the loop body. In `waitFor` the tag is compared after the event has been stored, so the comparison has to read `events.back()` instead of `m`. The order of storing and returning stays as it is, which matters because the matching event must also end up in the list.

In `jsonField`, ordinary characters are appended to `out` one by one. Base64 data contains neither quotes nor backslashes, so a screenshot's whole value can be appended in one operation. I find the next quote, look for a backslash before it, and append everything up to whichever comes first. Using `find_first_of` with both characters would be shorter, but it commonly tests each character against the set, whereas a search for a single character usually maps to a fast `memchr`.

Searching for the quote anew after every escape would bring back quadratic behaviour for a long value full of `\n` escapes. I therefore keep the quote's position and search again only when `i` has passed it. Take `{"value":"a\"b"}`, where the value starts at index 10. The nearest quote is at 12 and the backslash at 11, so `a` is appended and the escape is handled as before. At index 13 the remembered quote lies behind, the next one is at 14, and `b` is appended. Both the present loop and the new one return `a"b`.

Two boundary cases need care there. If the text is cut off without a closing quote, `find` gives `npos`, so I limit the position to `json.size()`. A lone backslash as the very last character is treated as ordinary text today, and the condition for that stays. The search for the next backslash has to start at `i + 1`, since starting at `i` would find that same backslash, append nothing and loop forever.

For `base64Decode`, a table of 256 values replaces the chain of comparisons, with -1 for every byte outside the alphabet, so padding and line breaks are still skipped. It has to be indexed through `unsigned char`, because a plain `char` may be negative. I also allocate the output once, at `text.size() / 4 * 3 + 3` bytes, write by index and shorten it at the end. `TWFu` gets 6 bytes of room and yields `Man`; `TQ==` gets the same room and yields `M`. The room always suffices, because n characters carry at most 3n/4 whole bytes. Decoding in groups of four would be faster still, but it would need a separate path for interrupted groups.

A test should pin down results, since timings are unreliable in a test run. Useful cases are base64 text with line breaks and with one or two padding characters, bytes of 0x80 and above, and empty input. For `jsonField` they are adjacent escapes, an escaped quote, a missing closing quote and a trailing backslash. The existing browser tests already exercise the receiving side with real answers, and a screenshot that still opens as a valid image would confirm the whole chain.

@@ -15,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "Escape.h"
 
@@ -38,6 +42,18 @@
   close(fd);
   return h;
 }
+
+// The six-bit value of each base64 character, indexed by its byte; -1 for every other byte.
+constexpr std::array<signed char, 256> base64Values() {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<signed char, 256> values{};
+  for (signed char& v : values) v = -1;
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+  return values;
+}
+
+constexpr std::array<signed char, 256> BASE64_VALUES = base64Values();
 
 
 }  // namespace
@@ -69,9 +85,17 @@
   std::size_t i = json.find(open);
   if (i == std::string::npos) return "";
   std::string out;
+  // The nearest quote at or after i, or the end of the text. It is searched for again only once i
+  // has passed it, so a long value with many escapes is still read in one sweep.
+  std::size_t quote = 0;
   for (i += open.size(); i < json.size() && json[i] != '"'; ++i) {
     if (json[i] != '\\' || i + 1 == json.size()) {
-      out += json[i];
+      // Everything up to the next quote or backslash is copied in one piece. The search starts
+      // behind i, as a backslash that ends the text is itself copied here.
+      if (quote < i) quote = std::min(json.find('"', i), json.size());
+      const std::size_t end = std::min(quote, std::string_view(json).substr(0, quote).find('\\', i + 1));
+      out.append(json, i, end - i);
+      i = end - 1;
       continue;
     }
     const char e = json[++i];
@@ -104,17 +128,15 @@
 }
 
 std::string base64Decode(const std::string& text) {
-  std::string out;
+  // Four characters give three bytes. The room for a last, incomplete group is added in full, and
+  // what stays unused is cut off at the end.
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  std::size_t size = 0;
   unsigned acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '+') v = 62;
-    else if (c == '/') v = 63;
-    else continue;
+    const int v = BASE64_VALUES[static_cast<unsigned char>(c)];
+    if (v < 0) continue;
     // Six bits come in per character and eight go out per byte. For "TW" the values 19 and 22 give
     // 12 bits, 1238; shifted right by 4 that is 77, 'M', and 4 bits wait for the next character.
     // Padding and line breaks are skipped above, so leftover bits at the end are dropped.
@@ -122,9 +144,10 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
-  }
+      out[size++] = static_cast<char>((acc >> bits) & 0xFF);
+    }
+  }
+  out.resize(size);
   return out;
 }
 
@@ -209,16 +232,27 @@
 
 bool Chromium::receive(int seconds, std::string& message) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // The length of the buffer's front part that is known to hold no zero byte. A screenshot comes in
+  // many pieces, and each of them is searched just once.
+  std::size_t searched = 0;
   for (;;) {
     // One read can bring several messages or a piece of one. Whatever follows the first zero byte
     // stays in the buffer for the next call, and a buffered message is returned even when no time
     // is left.
-    const std::size_t end = buffer_.find('\0');
+    const std::size_t end = buffer_.find('\0', searched);
     if (end != std::string::npos) {
-      message = buffer_.substr(0, end);
-      buffer_.erase(0, end + 1);
+      if (end + 1 == buffer_.size()) {
+        // Nothing follows the message, so the buffer itself is handed over without a copy.
+        buffer_.pop_back();
+        message = std::move(buffer_);
+        buffer_.clear();
+      } else {
+        message = buffer_.substr(0, end);
+        buffer_.erase(0, end + 1);
+      }
       return true;
     }
+    searched = buffer_.size();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd p{fromBrowser_, POLLIN, 0};
@@ -251,7 +285,7 @@
     // like any other.
     if (left.count() < 0 || !receive(static_cast<int>(left.count()) + 1, m)) return "";
     if (m.rfind(mine, 0) == 0) return m;
-    if (m.rfind("{\"method\":", 0) == 0) events.push_back(m);
+    if (m.rfind("{\"method\":", 0) == 0) events.push_back(std::move(m));
   }
 }
 
@@ -265,8 +299,8 @@
     std::string m;
     if (left.count() < 0 || !receive(static_cast<int>(left.count()) + 1, m)) return false;
     if (m.rfind("{\"method\":", 0) != 0) continue;
-    events.push_back(m);
-    if (m.rfind(tag, 0) == 0) return true;
+    events.push_back(std::move(m));
+    if (events.back().rfind(tag, 0) == 0) return true;
   }
 }
 
